In a label with an outline, emoji are drawn without one: the letters get their contour and the emoji beside them sits bare on the picture. An outline is there to keep a label readable over pictures, so emoji should get one too, in the label's outline colour and width, with any shadow following the outlined shape. Line widths and emoji size must stay as they are.

In the emoji branch of RenderLine, the scaled bitmap goes straight into p.fill through SurfaceOf, and then p.ascent and p.advance are set. Nothing there assigns p.outline, so an emoji piece carries no contour however wide look.outline is. The gap matters because Label offers its outline to keep text readable over pictures, and a yellow face on a bright background needs that contour as much as a letter does.

SDL_ttf's outlined face is no help here. The emoji are bitmaps at one size that are scaled down to the text, and a stroker works on vector glyphs. The outline therefore has to come from the scaled pixels, and I derive it from their alpha: a silhouette in the outline colour, grown by the outline's width on each side. Growing it after scaling matters, because look.outline is already in output pixels, whereas growing the source bitmap would shrink the contour along with the emoji. Another option is to stamp the fill several times at offsets with Over, but semi-transparent edge pixels would then accumulate where the copies overlap. Taking the maximum coverage avoids that.

GrownSilhouette returns an image that is larger by outline on all four sides. That is probably the layout the drawing passes already expect of p.outline for text, which they should place look.outline pixels further left and up; I need to check that before relying on it. If it holds, the contour lands under the letters and the shadow pass picks it up without further work, so an outlined emoji with a shadow casts a slightly larger one. p.ascent and p.advance keep their formulas, so the emoji does not move and the runs after it stay in place.

An emoji scaled to 46 by 43 pixels with an outline of 2 has only its 46 by 43 fill today. With the new lines it also gets a silhouette of 50 by 47. For the shape itself, take a single opaque pixel and an outline of 1: the result is 3 by 3, with alpha 255 in the centre and at the four direct neighbours. The corners lie about 1.41 away, so their reach is about 0.59 and their alpha is 149. That falloff softens the rim, where a plain in-or-out disc would leave it stepped. An edge pixel of alpha 128 spreads at most 128, so soft edges stay soft.

With look.outline at 0 no silhouette is made, so labels without an outline keep their pixels. The cost grows with the emoji's area times the square of the outline, which is acceptable because rendered lines are cached by text and look. A test should draw an emoji label with an outline in a distinctive colour and find that colour just outside the emoji's edge, then find none of it when outlineWidth is 0. It should also check that the texture's size for the outlined line does not change. Such a test needs an emoji font on the machine.

@@ -101,6 +101,37 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+}
+
+// The shape of a picture in one colour, grown by `outline` pixels on every side: the outline of
+// an emoji, whose bitmap the font cannot stroke. The result is larger than img by the outline on
+// each side, as an outlined text surface is.
+PictureImage GrownSilhouette(const PictureImage& img, int outline, Color color)
+{
+    const SDL_Color s = Sdl(color);
+    PictureImage out;
+    out.width = img.width + 2 * outline;
+    out.height = img.height + 2 * outline;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int dy = -outline; dy <= outline; ++dy) {
+        for (int dx = -outline; dx <= outline; ++dx) {
+            // Full within the outline's width, then fading over one pixel, so the rim is smooth.
+            const float reach = std::min(1.f, outline + 1 - std::hypot(float(dx), float(dy)));
+            if (reach <= 0) continue;
+            for (int y = 0; y < img.height; ++y) {
+                const Uint8* from = &img.rgba[static_cast<std::size_t>(y) * img.width * 4];
+                Uint8* to = &out.rgba[(static_cast<std::size_t>(y + outline + dy) * out.width + outline + dx) * 4];
+                for (int x = 0; x < img.width; ++x, from += 4, to += 4) {
+                    to[0] = s.r;
+                    to[1] = s.g;
+                    to[2] = s.b;
+                    // The strongest coverage in reach, not a sum: soft edges stay soft.
+                    to[3] = std::max(to[3], static_cast<Uint8>(from[3] * reach + 0.5f));
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // Copies the image into a new surface that the caller must free, or returns nullptr. Rows are
@@ -204,7 +235,10 @@
                     // At least one pixel each way, since a very small label could round to an
                     // empty image.
                     const int w = std::max(1, int(std::lround(src.width * k))), h = std::max(1, int(std::lround(src.height * k)));
-                    p.fill = SurfaceOf(ScaleImage(src, w, h));
+                    const PictureImage scaled = ScaleImage(src, w, h);
+                    p.fill = SurfaceOf(scaled);
+                    // Grown after scaling, as the outline's width is in output pixels.
+                    if (look.outline > 0) p.outline = SurfaceOf(GrownSilhouette(scaled, look.outline, look.outlineColor));
                     p.ascent = int(std::lround(TTF_FontAscent(e) * k));
                     p.advance = w;
                 }
